The timer tests leave part of the game timer's contract unchecked. WaitUntilTick is never run against a timer that is actually ticking, GameTimerRuns is never expected to answer true, and the successful waits in the virtual clock test ignore WaitTicks's answer. A wait that crosses the tick count's wrap and a timer started again after a stop are not covered either. Please extend the tests to cover these cases on the headless clock, keeping the existing checks. Game pacing rests on these waits, so a wrong answer or a wrong end tick should fail here.

WaitTicks and WaitUntilTick both answer a bool: true when the tick was reached, false when the timer cannot move the count. WaitTicksOnTheVirtualClock calls WaitTicks five times as a bare statement and then looks only at gTickCount, the clock and the event queue. An implementation that advanced the count correctly and then answered false would pass all of it. Among the TimerTest cases only StopTwiceStopsOnce reads an answer, and there it expects false.

The first thing I want is therefore the answer itself. I wrap each of those five calls in EXPECT_TRUE and leave the checks after them as they are. Take the wait after AdvanceTo(50): the count goes from 1 to 2 and the clock from 50 to 66. Under the present lines the test is satisfied with those two values. Under the new lines the same count and clock are still required, and the call must also have answered true. WaitTicks(0) gets the same treatment, because a wait of no ticks is already over and should count as a success.

GameTimerRuns is the second gap. The header defines it as true while the timer is started, not stopped, and on the back end's own clock. TicksEvery33VirtualMilliseconds is the natural place for the first two states, since it starts the timer on a fresh back end: I expect false before StartGameTimer and true after it. StopTwiceStopsOnce then gets the opposite transition, with false expected right after the first StopGameTimer, next to the check that gTimerId is null. A version that always answered false would fail the first of these tests, and one that always answered true would fail both.

WaitUntilTick needs a case of its own on a running timer. I could fold it into the WaitTicks test, but that test already carries a running count up to 37, and absolute targets are easier to read from zero. In the new case, WaitUntilTick(5) from tick 0 must leave the count at 5 and the clock at 165, which is five periods of 33 ms. Asking for tick 5 again, and then for tick 3, must answer true with both values unchanged. This separates an absolute target from a relative one: an implementation that treated the argument as a number of ticks to wait would move on to 10 and then 13.

The same case also repeats the event check for this function. A key event is scheduled at tick 7 and the wait goes to tick 8, so the event falls due during the wait. The count must be 8 afterwards, the clock must be at 264, and Peek must still find the event. I keep Peek last, as the WaitTicks test does, so that no time check depends on what Peek does to the queue or the clock.

The wrap is the edge case where a simple comparison goes wrong. The count is a uint32_t, and the header says a target may lie ahead by less than half the count's range, so the comparison has to work modulo the range. Waiting for billions of ticks is out of the question even on a virtual clock, so the test stores a value in gTickCount directly. The header says that only the timer callback writes the counter, but the StaleGameTimer test helper already stores to it, and the callback runs on the same thread, so nothing races with the store.

With the count at UINT32_MAX - 1, WaitTicks(3) passes through UINT32_MAX and 0 and ends at 1, with the clock at 99. A plain gTickCount < target comparison would see 4294967294 against 1 and return at once, leaving the clock at 0. The reverse direction matters too: from tick 1, WaitUntilTick(UINT32_MAX) names a tick that went by two ticks ago, so it must answer true with the clock still at 99. The plain comparison would try to wait for almost the whole range there.

For a timer that is stopped, StopTwiceStopsOnce already shows that WaitTicks(3) gives up. I add WaitUntilTick(3) beside it, which is a tick ahead of the count of 0 checked just above, and I expect false. I also check that the clock is still at 1000, so that giving up is distinguished from running virtual time on and then failing.

The last case starts the timer again after a stop. One loop of two rounds is enough: each round starts the timer, expects GameTimerRuns to be true and the clock to hold exactly one timer, waits two ticks, stops, and expects GameTimerRuns to be false. I compare the count with the value read after each start instead of with a fixed number. I also leave the clock's absolute time out of this case, because the point is that the second timer works, not where its first deadline falls.

All of this stays within the existing fixture, whose TearDown stops the timer after each case, and it uses only functions that the timer and headless back end headers already declare. I considered a fixture helper that compares the count and the clock together, but a failure would then be reported at the helper's line instead of the wait that went wrong. Separate EXPECT_EQ lines match the surrounding tests and point at the right place.

@@ -22,8 +22,10 @@
 
 TEST_F(TimerTest, TicksEvery33VirtualMilliseconds)
 {
+    EXPECT_FALSE(GameTimerRuns());
     StartGameTimer();
     ASSERT_NE(gTimerId, nullptr);
+    EXPECT_TRUE(GameTimerRuns());
     EXPECT_EQ(gTickCount.load(), 0u);
     backend.VirtualClock().AdvanceTo(32);
     EXPECT_EQ(gTickCount.load(), 0u);
@@ -36,22 +38,54 @@
 TEST_F(TimerTest, WaitTicksOnTheVirtualClock)
 {
     StartGameTimer();
-    WaitTicks(0);
+    EXPECT_TRUE(WaitTicks(0));
     EXPECT_EQ(backend.VirtualClock().NowMs(), 0u);
-    WaitTicks(1);
+    EXPECT_TRUE(WaitTicks(1));
     EXPECT_EQ(gTickCount.load(), 1u);
     EXPECT_EQ(backend.VirtualClock().NowMs(), 33u);
     backend.VirtualClock().AdvanceTo(50);  // part-way into a tick
-    WaitTicks(1);
+    EXPECT_TRUE(WaitTicks(1));
     EXPECT_EQ(gTickCount.load(), 2u);
     EXPECT_EQ(backend.VirtualClock().NowMs(), 66u);
-    WaitTicks(30);
+    EXPECT_TRUE(WaitTicks(30));
     EXPECT_EQ(gTickCount.load(), 32u);
     // A waiting event does not cut the wait short: it stays queued.
     backend.ScheduleAtTick(33, Platform::EventType::KeyDown, 1);
-    WaitTicks(5);
+    EXPECT_TRUE(WaitTicks(5));
     EXPECT_EQ(gTickCount.load(), 37u);
     EXPECT_TRUE(backend.GetEvents().Peek());
+}
+
+TEST_F(TimerTest, WaitUntilTickOnTheVirtualClock)
+{
+    StartGameTimer();
+    EXPECT_TRUE(WaitUntilTick(5));
+    EXPECT_EQ(gTickCount.load(), 5u);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 165u);
+    // A tick already reached ends the wait where the clock stands.
+    EXPECT_TRUE(WaitUntilTick(5));
+    EXPECT_TRUE(WaitUntilTick(3));
+    EXPECT_EQ(gTickCount.load(), 5u);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 165u);
+    // A waiting event does not cut this wait short either.
+    backend.ScheduleAtTick(7, Platform::EventType::KeyDown, 1);
+    EXPECT_TRUE(WaitUntilTick(8));
+    EXPECT_EQ(gTickCount.load(), 8u);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 264u);
+    EXPECT_TRUE(backend.GetEvents().Peek());
+}
+
+// The count wraps round to 0: a wait across the wrap still ends at its
+// tick, and a tick just before the wrap counts as reached after it.
+TEST_F(TimerTest, WaitsAcrossTheWrapOfTheCount)
+{
+    StartGameTimer();
+    gTickCount.store(UINT32_MAX - 1);
+    EXPECT_TRUE(WaitTicks(3));
+    EXPECT_EQ(gTickCount.load(), 1u);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 99u);
+    EXPECT_TRUE(WaitUntilTick(UINT32_MAX));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 99u);
 }
 
 TEST_F(TimerTest, StopTwiceStopsOnce)
@@ -60,11 +94,28 @@
     EXPECT_EQ(backend.GetClock().TimerCount(), 1u);
     StopGameTimer();
     EXPECT_EQ(gTimerId, nullptr);
+    EXPECT_FALSE(GameTimerRuns());
     EXPECT_EQ(backend.GetClock().TimerCount(), 0u);
     StopGameTimer();
     backend.VirtualClock().AdvanceTo(1000);
     EXPECT_EQ(gTickCount.load(), 0u);
     EXPECT_FALSE(WaitTicks(3));  // no timer: gives up instead of hanging
+    EXPECT_FALSE(WaitUntilTick(3));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 1000u);
+}
+
+TEST_F(TimerTest, StartsAgainAfterAStop)
+{
+    for (int round = 0; round < 2; ++round) {
+        StartGameTimer();
+        EXPECT_TRUE(GameTimerRuns());
+        EXPECT_EQ(backend.GetClock().TimerCount(), 1u);
+        const uint32_t start = gTickCount.load();
+        EXPECT_TRUE(WaitTicks(2));
+        EXPECT_EQ(gTickCount.load(), start + 2);
+        StopGameTimer();
+        EXPECT_FALSE(GameTimerRuns());
+    }
 }
 
 // A game timer the back end's clock does not run never moves the count: a
